When a step in the windowed game tests' shared setup fails, such as the game not opening, a wrong scene or a missing node, the test body carries on regardless. It then works with a game that never opened, or piles up misleading follow-up failures. A failed setup step should end that test at once with a message saying what went wrong, while passing runs behave as before.

The fixture helpers rely on gtest assertions to stop a test, but a fatal assertion only returns from the function it is written in. When `open` returns false, `ASSERT_TRUE` in `start` records `why` and leaves `start`, and the calling test simply continues. Its next step goes through `game_->window()`, which dereferences a `unique_ptr`. If `open` gives up before the session exists, which is likely when the art check fails, that is a null dereference, and a crash there would take the remaining tests in the process down too.

The navigation helpers have the same flaw in a milder form. Suppose the running scene has no `playButton`. Today `node` records a non-fatal failure and returns null, `clickNode` silently skips the click, and `toLevelSelection` advances 1.5 seconds. Then the comparison with `Select_Charactor` fails as well, unless that scene is somehow running, and the helper returns to a test that goes on as if the level selection were on view. With the new lines, `node` throws with a message that names `playButton` and the running scene, and nothing after that call runs in the test body. Likewise, if the click on `character1Sprite` leaves `Select_Charactor` running, `requireScene` ends the test with both scene names in the message instead of returning to the caller.

I considered wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That works, but every present and future test has to remember it, and one forgotten wrapper brings the problem back. It would also miss the non-fatal check in `node`. Throwing from the helpers puts the rule in one place. By default gtest catches a `std::runtime_error` thrown in a test body, reports its text as a failure and still runs `TearDown`, so `game_` is reset as usual. The cost is that the report lacks the source line of the helper's check, so the messages have to carry the node name, the scene names and the reason from `open`. With gtest's exception catching switched off, the exception ends the process, which is acceptable for a debugging mode.

One detail needs care in `start`. Passing `game_->open(&why)` and a string built from `why` as arguments of the same call would leave their evaluation order unspecified, so the message could be built before `open` fills in the reason. I therefore store the result in `opened` first. Scene names are quoted in the messages because `sceneClass` returns an empty string when no scene runs, and an unquoted blank would be confusing.

On a passing run the helpers do the same clicks and advance by the same times, so the existing cases should see no difference. `node` still returns the found node, and a caller that checks it for null still compiles. A separate test of the failure path would have to fail on purpose, so I leave it out. A manual check with a wrong asset folder should show one failure per test, carrying the reason from `open`.

@@ -6,6 +6,7 @@
 #ifdef FOOTCLINIC_WINDOW
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "engine/node.h"
@@ -34,7 +35,8 @@
         tweaks.renderDriver = "software";
         game_ = std::make_unique<fc::WindowedGame>(options, tweaks);
         std::string why;
-        ASSERT_TRUE(game_->open(&why)) << why;
+        const bool opened = game_->open(&why);  // first, so that the message has the reason
+        require(opened, "the game did not open: " + why);
     }
     void TearDown() override { game_.reset(); }
 
@@ -62,25 +64,33 @@
         advance(1.0 / 60.0);
     }
 
+    // For the helpers: a fatal gtest assertion would only leave the helper, and the test would go on.
+    // The exception ends the test itself; gtest reports it as a failure and still runs TearDown.
+    static void require(bool ok, const std::string& problem) {
+        if (!ok) throw std::runtime_error(problem);
+    }
+    void requireScene(const std::string& wanted) {
+        const std::string running = scene();
+        require(running == wanted, "expected scene \"" + wanted + "\", running is \"" + running + "\"");
+    }
+
+    // Never null: a missing node ends the test.
     eng::Node* node(const std::string& name) {
         eng::Scene* s = director().runningScene();
         eng::Node* n = s ? s->findByName(name) : nullptr;
-        EXPECT_NE(n, nullptr) << name;
+        require(n != nullptr, "no node \"" + name + "\" in scene \"" + scene() + "\"");
         return n;
     }
-    void clickNode(const std::string& name) {
-        if (eng::Node* n = node(name))
-            click(windowPoint(n->position()));
-    }
+    void clickNode(const std::string& name) { click(windowPoint(node(name)->position())); }
 
     void toLevelSelection() {
         advance(2.0);
         clickNode("playButton");
         advance(1.5);
-        ASSERT_EQ(scene(), "Select_Charactor");
+        requireScene("Select_Charactor");
         clickNode("character1Sprite");
         advance(0.6);
-        ASSERT_EQ(scene(), "Level_Screen");
+        requireScene("Level_Screen");
         advance(1.0);  // the home button has slid in
     }
 
